The text cut's geometry code repeats itself in two spots. `GetRepresentations` writes out the same steps for turning a contour into a closed polygon in both its filled and its unfilled branch. `ConvertToLineCuts` fills its groups through separate branches for a text of one letter and a text of several, each with its own loop over the contours. A later correction could easily reach one copy and miss the other. State each of these steps once. Representations, group structure, child order, names and attributes must stay exactly as they are today.

In `GetRepresentations`, both branches start a polygon the same way. They declare a `CDPolygonWithHoles`, assign `FlattenContour(contour, approximation, units)` to the points of its outer ring, and call `SetClosedFilled`. The only difference in these three statements is the second argument of `SetClosedFilled`, which is true where the letters are united and false otherwise. What happens afterwards does differ: one branch collects the polygons for the union, while the other sets the winding and stores each polygon directly.

`ConvertToLineCuts` has a similar problem in its control flow. After the text has been swapped for a group, it asks whether there is one letter. If so, it loops over that letter's contours and adds a line for each to `group`. Otherwise it loops over the letters, adds the line of a one-contour letter directly, and builds an inner group for any other letter with a second contour loop. The `defaultLine` lambda already shares the making of a line, but adding lines to a group is still spelled out three times.

None of this gives a wrong result today, so the need is maintenance. If the way a contour becomes a polygon ever changes, both branches have to follow, and a miss would show only for filled or only for unfilled texts. In the conversion, the reader has to compare two branches to find that the one-letter case is simply the general case without the inner group.

For the polygons I want a small file-local function, `PolygonOf`, next to `FlattenContour`. It takes the contour, the approximation, the units and the filled flag, and returns the closed polygon. It deliberately leaves the winding alone. The filled branch relies on inner contours running the other way, so that they cut holes under the non-zero rule. If the function forced a counter-clockwise winding, the hole of an O would probably be filled in by the union. `SetOutlineWinding` therefore stays in the unfilled branch, after the polygon has been closed, in the same order as now.

I considered building one array of polygons before the branch and splitting only afterwards. That would also remove the repetition, but the unfilled road would then fill a temporary array and loop over it again just to set the winding. It would also move the comments about direction away from the branches they explain. A function with one boolean argument is the smaller step and keeps each branch readable on its own.

For the conversion I replace `defaultLine` with a lambda, `addLines`, which takes a target group and a letter and adds one unnamed line per contour to that group. One loop over the letters then covers every text that reaches this point. A letter's lines go straight into the outer group when the text has a single letter or when the letter has a single contour; otherwise they go into an inner group. The question whether there is a single letter is also asked by the earlier branch that yields one line cut, so I name the answer `singleLetter` before that branch and use it in both places.

I keep `addLines` as a lambda inside the member function rather than moving it to file scope. It needs the text itself, which it captures through `this`, and it takes a `CLetter`, a type I would rather not name outside the class without first checking that it is accessible there. `PolygonOf` does not raise that question, because its parameter type, `CTextCut::CContour`, is already used by the file-local helpers.

Take the text "Hi", where the H has one contour and the i has two. Under the present code the number of letters is 2, so the `else` branch runs: the H's line becomes a direct child, and the i gets an inner group with two lines. Under the new loop `singleLetter` is false. The H passes the condition because its size is 1, and `addLines` adds its one line to `group`. The i fails the condition and gets its inner group with two lines. Both ways the outer group ends with two children in the same order.

Now take "O", one letter with two contours. Today the earlier single-line branch is skipped because the letter's size is 2, and the first branch after the swap adds both lines directly to `group`. With the new code `singleLetter` is true, so the same two lines go into `group` without an inner group. Testing only `letter.size() == 1` in the merged loop would be a mistake, because the O would gain a needless extra level of grouping. For its representation, the filled road still hands two closed, filled polygons to the union, and the unfilled road still stores two closed, unfilled polygons with a counter-clockwise winding.

Order matters in the conversion. A group takes its colour, tool-path configuration and layer from the first member added to it, so the contours must be added in layout order. An inner group must also receive its lines before it is itself added to the outer group. The new loop keeps both: `addLines(inner, letter)` comes before `group.AddChild(innerContainer)`. The inner group is also still placed in its container before any line is added, which `AddChild` requires.

A letter without contours is an odd input, but it should behave the same. Today such a letter in a longer text gets an empty inner group, and as the only letter it leaves the outer group without children. In the merged loop its size is 0, so in a longer text it still takes the inner-group road, and alone it goes to `addLines`, which adds nothing. The lifetime rule is untouched as well: the text is still held by the local `text` pointer while `addLines` reads it through `this`.

Tests should pin the structure rather than the helpers. For the conversion, "Hi" should give two children, the second a group of two lines, and "O" should give a group with two lines as direct children. A text with one single-contour letter should still end as a line cut without any group. For the representations, an unfilled "O" should give two polygons that are closed, unfilled and counter-clockwise, while a filled one should give one polygon with a hole. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -39,6 +39,17 @@
     return points;
 }
 
+// One contour as a closed polygon of its own, whose outer ring it is even when it is an inner
+// contour. The winding is left to the caller, since a union needs the direction as it was received.
+CDPolygonWithHoles PolygonOf(const CTextCut::CContour& contour, EToleranceKind approximation,
+                             ELengthUnit units, bool filled)
+{
+    CDPolygonWithHoles polygon;
+    polygon.GetOuter().GetPoints() = FlattenContour(contour, approximation, units);
+    polygon.SetClosedFilled(true, filled);
+    return polygon;
+}
+
 // A closed, unfilled line cut of the contour's segments with the text's attributes.
 std::unique_ptr<CLineCut> LineCutOf(const CTextCut& text, const CTextCut::CContour& contour)
 {
@@ -96,15 +107,11 @@
         if (filled || forceFilled) {
             // Inner contours run the other way, so under the non-zero rule they cut holes.
             CPolygonObjectsArray contours;
-            for (const CContour& contour : letter) {
-                // Every contour goes in as the outer ring of its own polygon, inner ones too. The
-                // two contours of an O are therefore two polygons here, and the union turns them
-                // into a ring with a hole.
-                CDPolygonWithHoles polygon;
-                polygon.GetOuter().GetPoints() = FlattenContour(contour, approximation, units);
-                polygon.SetClosedFilled(true, true);
-                contours.push_back(std::move(polygon));
-            }
+            // Every contour goes in as the outer ring of its own polygon, inner ones too. The two
+            // contours of an O are therefore two polygons here, and the union turns them into a
+            // ring with a hole.
+            for (const CContour& contour : letter)
+                contours.push_back(PolygonOf(contour, approximation, units, true));
             CPolygonObjectsArray united;
             if (!CBooleanOps().Execute(CBooleanOps::OPERATION_ADD, {}, contours, united, filled)) {
                 // A text missing some of its letters would be cut as if it were whole: none is
@@ -120,9 +127,7 @@
                 representation->Polygons.push_back(std::move(polygon));
         } else {
             for (const CContour& contour : letter) {
-                CDPolygonWithHoles polygon;
-                polygon.GetOuter().GetPoints() = FlattenContour(contour, approximation, units);
-                polygon.SetClosedFilled(true, false);
+                CDPolygonWithHoles polygon = PolygonOf(contour, approximation, units, false);
                 // Nothing is united on this branch, so direction no longer has to mark holes, and
                 // inner contours are given the same winding as outer ones.
                 polygon.SetOutlineWinding(CDPolygonWithHoles::WINDING_COUNTER_CLOCKWISE);
@@ -228,7 +233,8 @@
         ReplaceByLineCut(*this, nullptr);
         return;
     }
-    if (layout.Letters.size() == 1 && layout.Letters.front().size() == 1) {
+    const bool singleLetter = layout.Letters.size() == 1;
+    if (singleLetter && layout.Letters.front().size() == 1) {
         // Built and given its parent before SetCut, since both steps read this text, and no member
         // may be used once it is deleted.
         std::unique_ptr<CLineCut> line = LineCutOf(*this, layout.Letters.front().front());
@@ -246,31 +252,28 @@
     CGroupCut& group = *created;
     // The text leaves its container alive, so its layout stays readable until the end.
     const std::unique_ptr<CBaseCut> text = container->ReplaceCut(std::move(created));
-    const auto defaultLine = [this](const CContour& contour) {
-        std::unique_ptr<CLineCut> line = LineCutOf(*this, contour);
-        line->SetName("");
-        return CSharedPointerWContainer(std::move(line));
+    const auto addLines = [this](CGroupCut& target, const CLetter& letter) {
+        for (const CContour& contour : letter) {
+            std::unique_ptr<CLineCut> line = LineCutOf(*this, contour);
+            line->SetName("");
+            target.AddChild(CSharedPointerWContainer(std::move(line)));
+        }
     };
-    if (layout.Letters.size() == 1) {
-        for (const CContour& contour : layout.Letters.front())
-            group.AddChild(defaultLine(contour));
-    } else {
-        // For "Hi" the H has one contour and becomes a direct child, while the i has two and gets
-        // an inner group, so the outer group ends with two children.
-        for (const CLetter& letter : layout.Letters) {
-            if (letter.size() == 1) {
-                group.AddChild(defaultLine(letter.front()));
-                continue;
-            }
-            auto letterGroup = std::make_unique<CGroupCut>();
-            letterGroup->CopyPropertiesFrom(*this);
-            letterGroup->SetName("");
-            CGroupCut& inner = *letterGroup;
-            const CSharedPointerWContainer innerContainer(std::move(letterGroup));
-            for (const CContour& contour : letter)
-                inner.AddChild(defaultLine(contour));
-            group.AddChild(innerContainer);
-        }
+    // For "Hi" the H has one contour and becomes a direct child, while the i has two and gets an
+    // inner group, so the outer group ends with two children. The contours of a text of one letter
+    // are direct children however many there are.
+    for (const CLetter& letter : layout.Letters) {
+        if (singleLetter || letter.size() == 1) {
+            addLines(group, letter);
+            continue;
+        }
+        auto letterGroup = std::make_unique<CGroupCut>();
+        letterGroup->CopyPropertiesFrom(*this);
+        letterGroup->SetName("");
+        CGroupCut& inner = *letterGroup;
+        const CSharedPointerWContainer innerContainer(std::move(letterGroup));
+        addLines(inner, letter);
+        group.AddChild(innerContainer);
     }
     group.SetParent(parent);
     // The parent now holds a group where the text was, so it is marked as no longer valid.
